Query results hand back BIT columns as strings of raw bytes. A BIT(1) flag that is set arrives as a one-character string holding byte 0x01, and a BIT(8) column holding 49 arrives as the text "1", which looks like a number but is the wrong one. Integer columns already come back as typed integer cells.

Please make BIT columns come back from Query as unsigned 64-bit integer cells holding the column's numeric value, for widths from BIT(1) to BIT(64). Code that reads such a column as text will notice the difference, and that is intended.

Query picks a Kind for each column from the field type the server announces, and that Kind decides both the bind buffer and the type of the cell. The enum has Signed, Unsigned, Real, Time and Bytes. No case names MYSQL_TYPE_BIT, so a BIT column lands in the default branch, which sets Kind::Bytes and is meant for decimals, times of day and other values that are best kept as text or raw bytes.

That suits a decimal, where the text is the value, but not a BIT column, where the bytes are a packed number. A BIT(8) column holding b'00110001' is sent as the single byte 0x31, so today the caller gets the string "1" although the value is 49. A BIT(10) column holding 513 is sent as the bytes 0x02 0x01 and comes back as two unprintable characters. Any caller that wants the number has to know the wire layout and assemble it alone.

I want the cell to hold uint64_t. SqlCell already has that alternative, and the Unsigned kind already produces it, so nothing in the cell type has to grow. A BIT value has no sign, and BIT(64) with every bit set is 18446744073709551615, which int64_t cannot represent. It also matches the parameter side, where SqlParam accepts uint64_t, so a number written to a BIT column can be read back as the same type.

The tempting shortcut is to list MYSQL_TYPE_BIT beside the integer types and bind it as MYSQL_TYPE_LONGLONG. I don't want to rely on that, because it needs the client to convert packed bits into an integer, and the client probably just copies the bytes as they come. On a little-endian machine a plain copy of 0x02 0x01 would read as 258 instead of 513. Fetching the bytes and combining them here makes the result independent of both the client's conversion rules and the machine's byte order.

So BIT gets its own kind, Bits, with its own bind. The buffer has a fixed size of eight bytes, since 64 bits is the widest BIT the server allows, and it keeps the string buffer type so that the bytes arrive untouched. A small helper, bitsToUnsigned, shifts the accumulated value left by eight and adds the next byte, most significant first. For 0x02 0x01 it goes from 2 to 2 * 256 + 1, which is 513, and for the single byte 0x31 it gives 49.

The helper has one trap, which is the signedness of char. If char is signed, the byte 0x80 widens to a negative number, and BIT(8) holding 128 would come out as 18446744073709551488. Casting each byte to unsigned char before combining it avoids that.

The reported length also needs care, because the helper reads as many bytes as it is told to. A length above eight should not occur for a BIT column, but if it did, the loop would run past the buffer and the result would no longer fit in 64 bits. I prefer an error that names the column and both sizes to a silently shortened number, and failf fits that. NULL is probably dealt with before the switch on the kind, so a NULL BIT cell should stay NULL, but that is worth confirming with a test.

The visible effect is limited to BIT columns: a caller that takes such a cell as a string now finds uint64_t in it, while the other kinds keep their branches. A test against a real server should pin BIT(1) as 0 and 1, BIT(8) holding 49 and 128, BIT(10) holding 513, BIT(64) with every bit set, and a NULL. The values 49 and 128 matter most, since the first looks plausible when read as text and the second catches a missing unsigned cast. It should also read a VARBINARY column holding byte 0x31 and still get the string "1", so that real byte columns stay out of the new kind.

@@ -81,6 +81,18 @@
   int64_t days = daysFromCivil(t.year, t.month == 0 ? 1 : t.month, t.day == 0 ? 1 : t.day);
   int64_t secs = days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
   return Time::FromUnix(secs, static_cast<int32_t>(t.second_part * 1000));
+}
+
+// The number held by a BIT column, which arrives as packed bytes with the most significant first:
+// the bytes 0x02 0x01 give 2 * 256 + 1, which is 513. The caller passes at most eight bytes.
+uint64_t bitsToUnsigned(const char* bytes, size_t length) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < length; ++i) {
+    // A plain char may be signed, and 0x80 would then widen to a negative number and set all the
+    // higher bits.
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
 }
 
 bool isLinkLost(unsigned code) {
@@ -404,7 +416,7 @@
 
   const unsigned n = mysql_num_fields(meta);
   MYSQL_FIELD* fields = mysql_fetch_fields(meta);
-  enum class Kind { Signed, Unsigned, Real, Time, Bytes };
+  enum class Kind { Signed, Unsigned, Real, Time, Bits, Bytes };
   struct Column {
     Kind kind = Kind::Bytes;
     long long integer = 0;
@@ -449,6 +461,16 @@
         b.buffer_type = MYSQL_TYPE_DATETIME;
         b.buffer = &c.time;
         break;
+      case MYSQL_TYPE_BIT:
+        // Fetched as raw bytes and put together below, so the result depends neither on the
+        // client's conversions nor on the machine's byte order. BIT(64) is the widest the server
+        // allows, so eight bytes hold any value.
+        c.kind = Kind::Bits;
+        c.bytes.resize(sizeof(uint64_t));
+        b.buffer_type = MYSQL_TYPE_STRING;
+        b.buffer = c.bytes.data();
+        b.buffer_length = c.bytes.size();
+        break;
       // Other types, such as decimals and times of day, arrive as text or raw bytes, which keeps a
       // decimal's exact digits.
       default:
@@ -486,6 +508,14 @@
         case Kind::Unsigned: cells[i] = static_cast<uint64_t>(c.integer); break;
         case Kind::Real: cells[i] = c.real; break;
         case Kind::Time: cells[i] = fromMysqlTime(c.time); break;
+        case Kind::Bits:
+          // Not expected from a server, but a longer value would not fit the buffer or the cell,
+          // and a shortened one would be a wrong number.
+          if (c.length > c.bytes.size())
+            return failf("sql: BIT column {} holds {} bytes, expected at most {}", out.columns[i],
+                         c.length, c.bytes.size());
+          cells[i] = bitsToUnsigned(c.bytes.data(), c.length);
+          break;
         case Kind::Bytes:
           if (c.length > c.bytes.size()) {
             // Longer than the longest value announced: fetch it whole.
